The permutation tail tests leave parts of the documented behaviour unpinned. Tail p-values with exact expected numbers exist only for a bounded tail, so an error in the exponential or heavy-tailed case could pass unnoticed. So could a p-value of 0 for a statistic so far out that the true value is below the smallest double, where no p-value should be given. The text written for a fit is also checked only in part: a wrong Anderson-Darling value or a missing last line would go through. Please cover these cases with exact expectations and keep the existing checks at least as strict.

The hand-made tail in NoPValueBelowTheThresholdOrBeyondABoundedTail has shape -0.5, scale 1, threshold 10, and 50 exceedances out of 1000 permutations. It is a good fixture, because its p-values can be worked out on paper. However, it covers only a negative shape. The survival function has a different form at shape 0, where it is exp(-y / sigma), and a tail with a positive shape has no end at all. The fitted tail in FitsAKnownTail does not fill this gap. Its shape is only required to lie within 0.15 of 0, and its p-value is compared with loose bounds, as it must be for random data.

The second gap is underflow. The header promises no p-value when the result would be below the smallest double, since a 0 would claim more than the fit can say. With a bounded tail the visible reason for an absent value is that the statistic is at or past the end, so that case does not exercise underflow in a tail without an end. An exponential tail reaches it easily: at t = 1010 with threshold 10 and scale 1, the survival is exp(-1000), which a double cannot represent. If tail_p_value returned 0 there, the bounded cases would have nothing to say about it. The new check requires an empty optional.

For the expected values I take one point near the threshold for each new shape. With shape 0 and t = 11 the exceedance is 1, so the p-value is 0.05 * exp(-1). With shape 0.5 and t = 12 the exceedance is 2, the base is 1 + 0.5 * 2 = 2, and raising it to -2 gives 0.25, hence 0.0125. I also take the heavy tail at t = 1008, where the base is 500 and the p-value is 0.05 / 250000 = 2e-7. This point is almost as far out as the exponential one that underflows, so it shows that distance alone must not suppress the p-value. Both tails must also give nothing at t = 10, because a statistic at the threshold is not above it.

The new numerical checks use EXPECT_NEAR rather than EXPECT_DOUBLE_EQ. The survival is probably computed through its logarithm, and exponentiating a logarithm of about -12 can magnify rounding beyond the four units in the last place that EXPECT_DOUBLE_EQ accepts. A tolerance of 1e-12 is tiny beside 0.0125, and 1e-16 is equally tiny beside 2e-7. The existing bounded check keeps EXPECT_DOUBLE_EQ with 0.0125, so nothing there is loosened.

The three tails differ only in their shape, so I build them in one helper, known_tail, which takes the shape as its argument. Repeating the field assignments in a second test would work, but then the counts and the threshold behind the arithmetic could drift apart. The bounded test calls the helper with -0.5 and gets the same fields that it sets by hand today. Fitting random samples of each shape would be the other option, but it would test the estimator again and would allow only loose bounds on the p-value.

The text check has a different weakness. It compares the first four lines as a prefix and then only searches for the name AD_statistic after a newline. If the AD_p line were absent, or the AD_statistic line carried the wrong number, the output would still begin with N_exc and 249 and still contain that name, so both checks would pass. I format all six lines from the fields of tail and compare the whole string. That subsumes both old checks, and it also rejects extra lines at the end. The buffer grows to 300 characters to leave room for the two additional numbers.

A fit that is accepted must also have an Anderson-Darling p-value above 0.05, since the documented procedure drops exceedances while the value is at most that. I assert this on ad_p next to the text comparison, because the text comparison alone would agree with any number that the field holds. The comment at the top of the file lists what the tests cover, so it has to mention the signs of the shape and the statistics too far out for a double.

@@ -1,6 +1,6 @@
 // The tail of the permutation maxima: when it is fitted, its file, the p-value it gives
-// against a known tail, and the statistics it gives none (below the threshold, beyond
-// the end of a bounded tail).
+// against a known tail and for each sign of the shape, and the statistics it gives none
+// (at or below the threshold, beyond the end of a bounded tail, too far out for a double).
 #include "results/permutation_tail.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 
 namespace velk {
 namespace {
+
+// 50 of 1000 maxima above 10, in a tail of scale 1. It ends 2 above the threshold for
+// shape -0.5, and nowhere for a shape of 0 or more.
+permutation_tail known_tail(double shape) {
+  permutation_tail tail;
+  tail.permutation_ct = 1000;
+  tail.exceedance_ct = 50;
+  tail.threshold = 10.0;
+  tail.fit = {shape, 1.0, 0.0};
+  return tail;
+}
 
 TEST(PermutationTail, NoFitSaysWhy) {
   EXPECT_EQ(permutation_tail_text(fit_permutation_tail(std::vector<double>(98, 5.0))),
@@ -39,24 +50,32 @@
   EXPECT_EQ(tail.exceedance_ct, 249);
   EXPECT_NEAR(tail.fit.shape, 0.0, 0.15);
   const std::string text = permutation_tail_text(tail);
-  char expected[200];
-  snprintf(expected, sizeof expected, "N_exc\t249\nthreshold\t%.17g\nshape\t%.17g\nscale\t%.17g\n", tail.threshold,
-           tail.fit.shape, tail.fit.scale);
-  EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
-  EXPECT_NE(text.find("\nAD_statistic\t"), std::string::npos);
+  char expected[300];
+  snprintf(expected, sizeof expected,
+           "N_exc\t249\nthreshold\t%.17g\nshape\t%.17g\nscale\t%.17g\nAD_statistic\t%.17g\nAD_p\t%.17g\n",
+           tail.threshold, tail.fit.shape, tail.fit.scale, tail.ad_statistic, tail.ad_p);
+  EXPECT_EQ(text, expected);
+  EXPECT_GT(tail.ad_p, 0.05);
   const std::optional<double> p = tail_p_value(tail, 5.0 + std::log(1e4));
   ASSERT_TRUE(p.has_value());
   EXPECT_GT(*p, 0.25e-4);
   EXPECT_LT(*p, 4e-4);
 }
 
+TEST(PermutationTail, AnUnboundedTailEndsOnlyWhereADoubleDoes) {
+  // (50 / 1000) exp(-1); and exp(-1000), which is below the smallest double.
+  const permutation_tail exponential = known_tail(0.0);
+  EXPECT_NEAR(tail_p_value(exponential, 11.0).value_or(-1), 0.05 * std::exp(-1.0), 1e-12);
+  EXPECT_FALSE(tail_p_value(exponential, 1010.0).has_value());
+  // (50 / 1000) (1 + 0.5 * 2)^-2; and (50 / 1000) 500^-2, almost as far out.
+  const permutation_tail heavy = known_tail(0.5);
+  EXPECT_NEAR(tail_p_value(heavy, 12.0).value_or(-1), 0.0125, 1e-12);
+  EXPECT_NEAR(tail_p_value(heavy, 1008.0).value_or(-1), 2e-7, 1e-16);
+  for (const permutation_tail& tail : {exponential, heavy}) EXPECT_FALSE(tail_p_value(tail, 10.0).has_value());
+}
+
 TEST(PermutationTail, NoPValueBelowTheThresholdOrBeyondABoundedTail) {
-  // 50 of 1000 maxima above 10, in a tail that ends 2 above it.
-  permutation_tail tail;
-  tail.permutation_ct = 1000;
-  tail.exceedance_ct = 50;
-  tail.threshold = 10.0;
-  tail.fit = {-0.5, 1.0, 0.0};
+  const permutation_tail tail = known_tail(-0.5);
   // (50 / 1000) (1 - 0.5 * 1)^2
   EXPECT_DOUBLE_EQ(tail_p_value(tail, 11.0).value_or(-1), 0.0125);
   for (double t : {9.0, 10.0, 12.0, 13.0}) EXPECT_FALSE(tail_p_value(tail, t).has_value()) << t;
